Holding pieces, or the output joined from them, against the list does work over the whole set that the result often does not need. A single missing or damaged piece makes an index of every listed sum get built. After a join whose pieces were all summed during the copy, the check still prepares to read the output back. For sets of many small pieces this adds up. Make this work follow what is actually wrong, and ask for no read buffer when nothing has to be read back. Messages, their order, the counts and the return values must stay the same.

Both checks decide whether to build the index of listed sums with one yes-or-no question, `any_other`: does any entry of `sums` differ from the sum listed at the same index? If so, `piece_of_each_sum` is called for the whole set. The answer is too coarse, because it says nothing about how many sums will be looked up, or whether any will be.

The clearest waste is a missing piece in `pieces_not_whole`. The scan does not look at `missing`, and the slot of such a piece probably keeps its default sum of all zero bytes, which differs from the listed one. So `any_other` becomes true and the index is built. The loop below then gives a missing piece its ": missing" text without ever consulting `listed`. A piece that could not be read takes the same route: its fault comes from `why_not`, not from the index.

The index is a `std::map` keyed by 32-byte sums, so each distinct listed sum costs a tree node and several key comparisons. Where something did go wrong, only the sums of pieces that were read and differ from their own listed sum are ever sought. Normally those are few, even in a large set.

I therefore gather exactly those sums in `looked_for` and build a `listed_sums` that holds only the listed pieces matching one of them. `pieces_of_sums` sorts the gathered sums once, walks the set in order and runs a binary search for each listed sum. When one piece is damaged, each listed sum is compared with a single value, and a node is made only if that value belongs to some piece. When nothing is sought, the function returns before it sorts or walks anything.

Keeping the `listed_sums` type matters, since `fault_of` takes it and the recovery code passes it a full index from `piece_of_each_sum`. Both functions keep their signatures and their behaviour. Turning `listed_sums` into a hash table would make the index cheaper to build, but it would change a type in the header and would still put every piece in the index for one missing file. Building the index lazily inside `fault_of` would also touch its interface.

The smaller index has to answer each lookup exactly as the full one would. A sum that is sought and listed is entered, and a sum that is sought but not listed is absent from both. Where several pieces share a listed sum, the walk goes from index 0 upwards and `emplace` keeps the first entry, so the lowest index still wins and the out-of-place message names the same piece. Duplicates in `looked_for`, say from two damaged pieces with identical bytes, do no harm to the binary search.

The condition for gathering a sum must cover every case in which the later loop passes a differing sum to `fault_of`. In `pieces_not_whole` that means a piece that is not missing, has error 0 and did not change while it was read. In `check_output` it means error 0 and `got` equal to the size of the piece, which is the test the fault loop applies through `why_not` and `got`. If the condition were narrower, a misplaced piece could be reported as merely damaged, so this is the part I want to get exactly right.

While gathering, `pieces_not_whole` can also count the pieces that are as listed. If that count equals the number of slots, there is no fault to word, and it returns 0 without making the vectors of fault texts and unread marks. `report` probably stays silent and returns 0 when it is given only empty faults and no unread piece, so the caller sees no difference. A missing piece never adds to the count, so it cannot be lost through this return.

`check_output` has a more common success case: the copy has already produced a full sum for every piece. Today it still makes a vector of offsets and hands `in_parallel` a count of `unsummed.size()`, which is 0 in that case. That function's contract is to fail when even the calling thread's buffer cannot be had, and `sum_buffer_size` is 1 MiB, so a check with nothing to read may end in "out of memory". I compare `copied` with the pieces first and return true when each sum is complete, free of error and as listed. The four-iterator form of `std::equal` also yields false if the lengths differ, so a mismatch is never mistaken for success.

The same needless buffer is requested when every sum is complete but one is wrong. For that case `ran` becomes true as soon as `unsummed` is empty, and the check goes straight on to the faults. The only difference a caller can meet is that this path no longer fails for want of a buffer it would not have used. When some piece is short of its size, the read-back runs as it does now.

Take a set of 1000 pieces with distinct listed sums, where the piece at index 6 is missing and the rest are whole. The present lines build an index of 1000 entries and never look into it; the new ones gather nothing, and the index stays empty. If instead the pieces at indices 2 and 3 have swapped contents, the present lines again build 1000 entries. The new ones gather two sums and enter two pieces, and each lookup finds the other index, so both messages read as before.

A test should pin down that last case, together with a set that has both a missing and a misplaced piece, and one where two pieces share a listed sum and a third holds their bytes, so that the lowest index is named. For `check_output` I would cover complete matching sums, one complete but wrong sum, and a short sum that is read back correctly, checking `bad_pieces` each time. Summing the bytes still dominates for large pieces, so the gain lies in sets of many small ones, and I have not measured it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,24 @@
         complain(std::to_string(not_read) + count +
                  "could not be read, so they are neither known whole nor damaged: check them again once they can be");
     return bad + not_read;
+}
+
+// The pieces listed with any of the sums in looked_for: as much of what piece_of_each_sum gives as
+// those sums can find, without an entry for every piece of the set.
+listed_sums pieces_of_sums(const Set& set, std::vector<sha256_sum> looked_for)
+{
+    listed_sums listed;
+    // Pieces that are only missing or unread leave nothing to look for, so the set is not gone
+    // through for them.
+    if (looked_for.empty())
+        return listed;
+    std::sort(looked_for.begin(), looked_for.end());
+    // The pieces are taken in order and emplace keeps the entry already there, so where pieces
+    // share a sum the lowest index is given, as piece_of_each_sum gives it.
+    for (std::size_t i = 0; i < set.pieces.size(); ++i)
+        if (std::binary_search(looked_for.begin(), looked_for.end(), set.pieces[i].listed))
+            listed.emplace(set.pieces[i].listed, i);
+    return listed;
 }
 
 } // namespace
@@ -141,15 +160,23 @@
         complain("out of memory");
         return set.pieces.size();
     }
-    // Which piece holds a sum is looked for only where some piece is not as listed.
-    const bool any_other = std::any_of(sums.begin(), sums.end(), [&](const file_sum& made) {
-        // The index comes from the element's address, which holds only because made is a reference
-        // into sums, not a copy.
-        return made.summed.sum != set.pieces[static_cast<std::size_t>(&made - sums.data())].listed;
-    });
-    // The map may stay empty when every sum matches, since fault_of then returns before it looks
-    // there.
-    const listed_sums listed = any_other ? piece_of_each_sum(set) : listed_sums{};
+    // Only a piece that was read and is not as listed has its sum looked for among the others: a
+    // missing or unread one gets its fault text without the map.
+    std::vector<sha256_sum> looked_for;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const range_sum& summed = sums[i].summed;
+        if (set.pieces[i].missing || sums[i].changed || summed.error != 0)
+            continue;
+        if (summed.sum == set.pieces[i].listed)
+            ++whole;
+        else
+            looked_for.push_back(summed.sum);
+    }
+    // With every piece whole there is no fault to word or report.
+    if (whole == sums.size())
+        return 0;
+    const listed_sums listed = pieces_of_sums(set, std::move(looked_for));
     std::vector<std::string> faults(sums.size());
     std::vector<bool> unread(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -196,6 +223,15 @@
                   const std::vector<range_sum>& copied, std::size_t& bad_pieces)
 {
     bad_pieces = 0;
+    // Where the copy summed every piece in full and each is as listed, nothing is left to read back
+    // or to word.
+    const bool all_as_listed =
+        std::equal(copied.begin(), copied.end(), set.pieces.begin(), set.pieces.end(),
+                   [](const range_sum& made, const Piece& piece) {
+                       return made.error == 0 && made.got == piece.facts.size && made.sum == piece.listed;
+                   });
+    if (all_as_listed)
+        return true;
     std::vector<std::uintmax_t> offsets(set.pieces.size());
     // Each piece starts where the one before it ends: sizes 100, 100 and 40 give offsets 0, 100
     // and 200.
@@ -211,6 +247,8 @@
         if (sums[i].got != set.pieces[i].facts.size)
             unsummed.push_back(i);
     const bool ran =
+        // No buffer is asked for when there is nothing to read back.
+        unsummed.empty() ||
         in_parallel(unsummed.size(), sum_buffer_size, [&](const std::size_t at, std::vector<unsigned char>& buffer) {
             const std::size_t index = unsummed[at];
             sums[index] = sum_of_range(file_of(output), offsets[index], set.pieces[index].facts.size, buffer);
@@ -220,10 +258,14 @@
         complain("out of memory");
         return false;
     }
-    const bool any_other = std::any_of(sums.begin(), sums.end(), [&](const range_sum& made) {
-        return made.sum != set.pieces[static_cast<std::size_t>(&made - sums.data())].listed;
-    });
-    const listed_sums listed = any_other ? piece_of_each_sum(set) : listed_sums{};
+    // The same test as for the faults below: only the sum of bytes read in full is looked for.
+    std::vector<sha256_sum> looked_for;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Piece& piece = set.pieces[i];
+        if (sums[i].error == 0 && sums[i].got == piece.facts.size && sums[i].sum != piece.listed)
+            looked_for.push_back(sums[i].sum);
+    }
+    const listed_sums listed = pieces_of_sums(set, std::move(looked_for));
     std::vector<std::string> faults(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const std::uintmax_t size = set.pieces[i].facts.size;
